In the data log exporter, the step that turns the signal set's node list into columns is fragile to work on. Whether a node belongs in the export is tested separately for bus members and for standalone nodes. The function that makes a bit depends on those callers having skipped negative data indexes. The bus loop also advances the index of the loop around it. Please rewrite this step so that the capture rule and the rule that drops empty columns are each stated once, and the walk over the rows is easy to follow. Exported files must stay the same.

The job of `read_columns` is small: go through the rows of the node list and produce one column per standalone node or bus that has captured data. The present code does this correctly, as far as I can read it, so I am not chasing a wrong result. What I want to fix is that its rules are spread over several places, and the next person who changes one of them has to find all the others first.

The first such rule is whether a node is captured. The bus branch looks up the wire and continues with it only if `wire && wire->data_index >= 0`. The standalone branch looks up the wire again and skips it if `!wire || wire->data_index < 0`. These are the same test written in opposite directions. A new condition on what counts as captured would have to go into both, and forgetting one would make a node behave differently inside a bus and outside it.

The second weakness is in `export_bit`. It tests only `wire.data_index < log.get_data_width()`, and its comment says that negative indexes have already been skipped by `read_columns`. With a width of 8 and an index of -1, the comparison holds, so the function goes on to ask the log for the connection status of bit -1. Neither present caller lets that happen, but the function is correct only because of tests that are written somewhere else.

The third is the walk itself. The outer loop counts `r`, and the bus branch has an inner loop that also advances `r`, looks one row ahead and stops on the last member, so that the outer increment lands on the row after the bus. It needs a worked example in a comment to be believed. A `continue` or an early exit added in the wrong spot would skip a row or read one twice.

I start with the bit. I replace `export_bit` with `append_bit`, which takes the row and the vector of bits to extend. It looks up the wire, returns without adding anything when there is no wire or the index is negative, and otherwise pushes one bit. The lower and upper bounds then sit in the same function, and no caller has to know about either of them. Both kinds of column call it, so the capture rule is written once.

The two bounds mean different things, and I keep them apart. A negative index means that the node is not captured, so it contributes no bit. An index at or past the width means that the node is captured but this log does not hold it, so it contributes a bit without words, which is read as z. With a width of 8, an index of 8 fails `8 < 8` under the present code, `m_words` stays null, and the bit is still added. The new function does exactly the same. Treating both cases as absent would be simpler, but it would narrow buses and change files.

For the walk, I considered a single pass that keeps an open bus in a variable and closes it when a row arrives that is not a member. That removes the lookahead, but it needs a closing step in the loop and another after it, and the one after the loop is easy to forget. Finding the end of the bus first avoids that state. `std::find_if` from the row after the parent, looking for the first row that is not a member, gives the end directly, and `<algorithm>` is already included for `std::reverse`.

Each turn of the loop then handles the rows from `row` up to `end` and finishes by setting `row = end`. For a group at row 3 with members at rows 4 to 6, the present code ends the inner loop with `r` at 6 and relies on `++r` to reach 7. In the new code `end` is row 7 straight away, the bus reads rows 4 to 6, and the walk continues at row 7. If the bus is last in the list, `end` is `rows.end()` and the loop stops.

The two kinds of column become `read_node` and `read_bus`. Both return a column that may have no bits, and the loop pushes it only if `m_bits` is not empty. Today that check exists explicitly for the bus, while the standalone branch reaches the same result through its `continue`. One check now covers both, and a bus made only of uncaptured members still disappears, as it does now.

As an example, take a group `data` whose three members have data indexes 5, -1 and 6, with `lsb_to_msb` off. The present code pushes bits for 5 and 6, skips the middle member and pushes a two-bit bus. The new code calls `append_bit` three times, the second call adds nothing, and the same two bits remain in the same order. With `lsb_to_msb` on, both versions reverse the list after the uncaptured member has dropped out, giving 6 and then 5.

A standalone node takes its column name from the wire. In `read_node` the wire is no longer at hand, because the lookup happens inside `append_bit`, so I take the name from the bit that was just added. That bit's `m_name` is copied from `wire->name`, so the string is the same. If no bit was added, the name stays empty, which does not matter because the column is dropped.

Odd row lists deserve a check too. A member row with no parent before it matches neither branch today and is ignored. In the new loop it gets an `end` of `row + 1`, its column stays empty, and it is ignored as well. A member row that also carried a group would be consumed as a member of the preceding bus today, and `find_if` includes it in the same way, because it looks only at `member`. I don't expect such rows, but nothing about them should change by accident.

The rest stays small. I add `<utility>` for `std::move` and `<vector>`, since the new helpers name them directly. The comment at the top of the file gains a sentence that states the two rules, so that a reader learns them before reaching the code. The signature of `read_columns` and the type that it returns do not change, so the code that calls it needs no adjustment, and users of the exporter have nothing to adapt.

The tests that matter compare exported content, not the helpers. I would pin down a bus directly followed by another bus, a bus at the end of the list, a bus with one uncaptured member in both bit orders, a bus with no captured member between two standalone nodes, and an uncaptured standalone node. A node whose index equals the log's width should still give a column of z. Some of these cases are probably covered already, which has to be checked before I add any.

@@ -1,5 +1,7 @@
 /*
  * Turns the node list of a log into columns and passes them to the writer of the chosen format.
+ * A row whose node is not captured adds no bit, and a column that ends up without bits is left
+ * out.
  * The columns hold pointers obtained from the log rather than copies of the samples, so the log
  * must outlive them. A failed create_vector_database leaves no columns, and export_file refuses to
  * run without them. After an export the columns stay, so the same log can be written again under
@@ -13,22 +15,56 @@
 #include <kernov/krn_data.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// The bit of a node as the log holds it; a node outside the log or not
-// connected reads as z.
-NBX_EXPORT_BIT export_bit(const KRN_DATA_LOG& log, const KRN_WIRE& wire)
+// Adds the bit of a row's node as the log holds it; a node outside the log or
+// not connected reads as z. A row without a captured node adds nothing.
+void append_bit(const KRN_DATA_LOG& log, const KRN_DATA_SIGNAL_SET& signal_set, const KRN_ROW& row,
+                std::vector<NBX_EXPORT_BIT>* bits)
 {
+  const KRN_WIRE* wire = signal_set.find_wire(row.wire);
+  // A negative index marks a node that is not captured. An index past the log's width is a
+  // captured node that this log does not hold, so it still gets a bit, without words.
+  if (!wire || wire->data_index < 0)
+    return;
   NBX_EXPORT_BIT bit;
-  bit.m_name = wire.name;
+  bit.m_name = wire->name;
   // The writers XOR this mask with a whole word, which inverts 64 samples at once.
-  bit.m_invert = wire.inverted ? ~uint64_t(0) : 0;
-  // Only the upper bound is tested here; read_columns has already skipped negative indexes.
-  if (wire.data_index < log.get_data_width() && log.get_connection_status(wire.data_index) != 0)
-    bit.m_words = log.get_sample_words(wire.data_index);
-  return bit;
+  bit.m_invert = wire->inverted ? ~uint64_t(0) : 0;
+  if (wire->data_index < log.get_data_width() && log.get_connection_status(wire->data_index) != 0)
+    bit.m_words = log.get_sample_words(wire->data_index);
+  bits->push_back(std::move(bit));
+}
+
+// The column of a standalone node; without bits when the node is not captured.
+NBX_EXPORT_COLUMN read_node(const KRN_DATA_LOG& log, const KRN_DATA_SIGNAL_SET& signal_set, const KRN_ROW& row)
+{
+  NBX_EXPORT_COLUMN node;
+  append_bit(log, signal_set, row, &node.m_bits);
+  if (!node.m_bits.empty())
+    node.m_name = node.m_bits.front().m_name;
+  return node;
+}
+
+// The column of a group or bus with the member rows [first, last); without
+// bits when no member is captured.
+NBX_EXPORT_COLUMN read_bus(const KRN_DATA_LOG& log, const KRN_DATA_SIGNAL_SET& signal_set, const KRN_GROUP& group,
+                           KRN_ROWS::const_iterator first, KRN_ROWS::const_iterator last)
+{
+  NBX_EXPORT_COLUMN bus;
+  bus.m_name = group.name;
+  bus.m_is_bus = true;
+  for (; first != last; ++first)
+    append_bit(log, signal_set, *first, &bus.m_bits);
+  // The first member is the most significant bit unless the bus counts
+  // from its least significant bit.
+  if (group.lsb_to_msb)
+    std::reverse(bus.m_bits.begin(), bus.m_bits.end());
+  return bus;
 }
 
 // The columns of the signal set's node list: a standalone node that holds
@@ -37,40 +73,20 @@
 {
   std::vector<NBX_EXPORT_COLUMN> columns;
   const KRN_ROWS& rows = signal_set.setup().rows;
-  for (std::size_t r = 0; r < rows.size(); ++r)
+  const auto is_not_member = [](const KRN_ROW& row) { return !row.member; };
+  for (auto row = rows.begin(); row != rows.end();)
   {
-    const KRN_ROW& row = rows[r];
-    if (row.group)
-    {
-      NBX_EXPORT_COLUMN bus;
-      bus.m_name = row.group->name;
-      bus.m_is_bus = true;
-      // The loop looks one row ahead and stops on the last member, so the outer ++r moves to the
-      // row after the bus. A group at row 3 with members at 4 to 6 ends with r at 6, and the walk
-      // goes on at 7.
-      for (; r + 1 < rows.size() && rows[r + 1].member; ++r)
-      {
-        const KRN_WIRE* wire = signal_set.find_wire(rows[r + 1].wire);
-        if (wire && wire->data_index >= 0)
-          bus.m_bits.push_back(export_bit(log, *wire));
-      }
-      // The first member is the most significant bit unless the bus counts
-      // from its least significant bit.
-      if (row.group->lsb_to_msb)
-        std::reverse(bus.m_bits.begin(), bus.m_bits.end());
-      if (!bus.m_bits.empty())
-        columns.push_back(std::move(bus));
-    }
-    else if (!row.member)
-    {
-      const KRN_WIRE* wire = signal_set.find_wire(row.wire);
-      if (!wire || wire->data_index < 0)
-        continue;
-      NBX_EXPORT_COLUMN node;
-      node.m_name = wire->name;
-      node.m_bits.push_back(export_bit(log, *wire));
-      columns.push_back(std::move(node));
-    }
+    // A parent row takes the member rows after it along; any other row stands alone. A group at
+    // row 3 with members at 4 to 6 ends at 7, where the walk goes on.
+    const auto end = row->group ? std::find_if(row + 1, rows.end(), is_not_member) : row + 1;
+    NBX_EXPORT_COLUMN column;
+    if (row->group)
+      column = read_bus(log, signal_set, *row->group, row + 1, end);
+    else if (!row->member)
+      column = read_node(log, signal_set, *row);
+    if (!column.m_bits.empty())
+      columns.push_back(std::move(column));
+    row = end;
   }
   return columns;
 }
